Component's routine and per-frame hook code repeats itself. The scheduler check before stopping a routine is written out three times. The default Update, LateUpdate and FixedUpdate each look up the engine themselves and pass a bare 0, 1 or 2, which only a comment in the first explains. StartCoroutine tests the game object and its engine separately, then chooses the name for its error by hand. Please state each of these rules once and give the hook numbers readable names, so that a later change cannot miss a copy. Starting, stopping, hook removal and the error text must behave as they do today.

The stop rule is the clearest repetition. The loop over the moved task list, StopCoroutine and StopAllCoroutines all test t->scheduler and then call t->scheduler->Stop(t). The three copies agree today, but nothing keeps them in agreement. If the condition for stopping a task ever changes, someone has to find all three. I want that pair of steps in one file-local function, with each caller keeping only what is particular to it: clearing the owner, checking the owner, or iterating over a copy of the list.

The default hooks have the same problem in a smaller form. Update, LateUpdate and FixedUpdate each fetch enginePtr(), test it and call DisableHook with a literal. The meaning of 0, 1 and 2 is given in a comment inside Update, so a reader who opens FixedUpdate sees an unexplained 2. An enum with the values written out explicitly puts the numbering next to its explanation, and one function can do the lookup. An unscoped enum suits this, because DisableHook takes an int and the constants convert to it without a cast. The header stays untouched, since neither the enum nor the functions need to be members.

StartCoroutine asks more questions than it needs to. It checks m_gameObject, then activeInHierarchy(), then m_gameObject->enginePtr(), and on success goes back through m_gameObject->engine(). The component's own enginePtr() already gives null when there is no game object, so a single null engine covers both the detached case and an object without an engine. Once that pointer is known to be non-null, m_gameObject is safe to dereference for the activity check, and the same pointer serves for the final Start call. The order matters: the engine test has to come before activeInHierarchy().

One difference in evaluation order deserves a look. Today destroyed() is tested first, whereas fetching the engine up front touches m_gameObject even for a destroyed component. That adds no new requirement, because the present failure branch already reads m_gameObject->name() for a destroyed component that still has its object. The pointer therefore has to be usable in that case already.

The message is the other simplification. The conditional picks m_gameObject->name() when attached and name() otherwise, but a component's name() is defined as its object's name, or its own while detached. Calling name() alone gives the same text. It could differ only for a subclass that overrides name() again, and there is probably none, but a search is worthwhile. As examples, a detached component named "Loader" makes the present condition true through !m_gameObject and logs "Coroutine couldn't be started because the game object 'Loader' is inactive!". With the engine pointer it fails on !e and logs the same sentence. An attached component on an inactive object "Panel" fails on activeInHierarchy() either way and reports 'Panel'.

I considered going further and having the loop that clears t->owner share a whole list-stopping function with StopAllCoroutines. I decided against it, because that loop clears each task's owner immediately before stopping that task. A shared loop would need either a flag or a separate pass that clears every owner first. With the separate pass, code that runs while the first task is being stopped would find the later tasks already without an owner, and StopCoroutine compares owners. Sharing only the single-task step keeps the sequence exactly as it is.

StopCoroutine must keep its null test on the handle's task, because an empty handle is a legitimate argument and the shared function dereferences the task. It must also keep the comparison with this, so that a handle to another component's routine is still ignored. StopAllCoroutines keeps copying m_routines before the loop, since Stop edits that list.

No caller has to change: components that call StartCoroutine, and GameObject, which calls StopAllCoroutines on a component it is replacing, use the same signatures. Tests should pin the failed start for detached and inactive components, including the exact message and the empty handle. They should also check that a foreign handle stops nothing, that stopping all routines ends several at once, and that a component overriding only LateUpdate leaves the other two hook lists. That last check would catch a swapped constant, the easiest mistake to make here.

@@ -12,6 +12,23 @@
 
 namespace lumora::engine {
 
+namespace {
+
+// The per-frame hooks, numbered as in Component::m_slot.
+enum HookKind { kUpdate = 0, kLateUpdate = 1, kFixedUpdate = 2 };
+
+// Does nothing for a component without an engine.
+void LeaveHookList(Component& c, HookKind hook) {
+    if (auto* e = c.enginePtr()) e->DisableHook(c, hook);
+}
+
+// A task without a scheduler is left alone.
+void StopTask(const std::shared_ptr<RoutineTask>& t) {
+    if (t->scheduler) t->scheduler->Stop(t);
+}
+
+}  // namespace
+
 Component::Component(const Component& o)
     : Object(o), m_enabled(o.m_enabled), m_cloner(o.m_cloner), m_noHook(o.m_noHook) {}
 
@@ -21,7 +38,7 @@
     m_routines.clear();
     for (auto& t : tasks) {
         t->owner = nullptr;
-        if (t->scheduler) t->scheduler->Stop(t);
+        StopTask(t);
     }
 }
 
@@ -59,14 +76,13 @@
 
 // The defaults take the component off the hook's list: only overriders are called per frame.
 void Component::Update() {
-    // Hooks are numbered as in m_slot: 0 here, 1 for LateUpdate, 2 for FixedUpdate.
-    if (auto* e = enginePtr()) e->DisableHook(*this, 0);
+    LeaveHookList(*this, kUpdate);
 }
 void Component::LateUpdate() {
-    if (auto* e = enginePtr()) e->DisableHook(*this, 1);
+    LeaveHookList(*this, kLateUpdate);
 }
 void Component::FixedUpdate() {
-    if (auto* e = enginePtr()) e->DisableHook(*this, 2);
+    LeaveHookList(*this, kFixedUpdate);
 }
 
 std::shared_ptr<Component> Component::Clone() const {
@@ -76,27 +92,26 @@
 }
 
 Coroutine Component::StartCoroutine(Routine r) {
-    if (destroyed() || !m_gameObject || !m_gameObject->activeInHierarchy() ||
-        !m_gameObject->enginePtr()) {
+    // Null while detached too, so a non-null engine means there is a game object.
+    Engine* e = enginePtr();
+    if (destroyed() || !e || !m_gameObject->activeInHierarchy()) {
         CoreLog(CoreLogLevel::Error, "Coroutine couldn't be started because the game object '" +
-                                         (m_gameObject ? m_gameObject->name() : name()) +
-                                         "' is inactive!");
+                                         name() + "' is inactive!");
         return {};
     }
-    return m_gameObject->engine().routines().Start(std::move(r), this);
+    return e->routines().Start(std::move(r), this);
 }
 
 void Component::StopCoroutine(const Coroutine& c) {
     auto& t = c.task();
     // A handle to another component's routine is ignored.
-    if (t && t->owner == this && t->scheduler) t->scheduler->Stop(t);
+    if (t && t->owner == this) StopTask(t);
 }
 
 void Component::StopAllCoroutines() {
     if (m_routines.empty()) return;
     auto tasks = m_routines;  // Stop edits the list
-    for (auto& t : tasks)
-        if (t->scheduler) t->scheduler->Stop(t);
+    for (auto& t : tasks) StopTask(t);
 }
 
 }  // namespace lumora::engine
